JSONToDateTime reads ISO 8601 text, but it knows only the calendar form of a date. An ordinal date such as 2024-060 or a week date such as 2024-W09-4 silently comes back as 0, which is 30 December 1899, so a valid date turns into a wrong one without any error. Please read both forms as the day they name, also when a time part follows. An ordinal or week date that cannot exist, such as 2023-366 or 2024-W53-1, should raise EConvertError, as an impossible calendar date does. Calendar dates must read as before, and written texts stay unchanged.

The reader takes up to four digits for the year, expects a dash, takes up to two digits for the month, expects another dash, and then takes the day. Whenever a dash is missing it returns 0. A day number of 0 is 30 December 1899, so a caller cannot tell a text that was not understood from a real value. ISO 8601 has two more complete date forms, and both fall into that return although each one names exactly one day.

For 2024-060 the present code takes 06 as the month, finds the digit 0 where it wants a dash, and returns 0. For 2024-W09-4 it takes no digits at all for the month, finds W, and returns 0 as well. Both texts mean 29 February 2024, whose day number is 45351, and that is the value I want from both.

The place to decide is right after the dash behind the year, because the three forms differ from that point on. A W starts a week date. Exactly three digits mean an ordinal date. Anything else goes through the month and day code as it stands, so 2024-02-29 still ends in EncodeDate with the same three numbers.

The test for three digits needs one more condition. The text 2024-060-01 also has three digits after the year, and today it gives 0. If I looked only at the digit count, it would become an ordinal date with a stray -01 behind it. So I take the ordinal form only when the three digits are not followed by a dash, and this text keeps its 0. A run of two or four digits keeps its present path too.

To count the digits without consuming them I need a small lookahead. The branch for a year of more than four digits already contains such a loop with its own pointer q. I move that loop into a lambda named digitRun and use it in both places. In the long-year branch it must stay equivalent: at(p + digitRun()) looks at the same character that q reaches now, so 12024-01-01 still throws and a longer run of digits without a dash still returns 0.

The arithmetic belongs next to EncodeDate, which checks its arguments and returns a day number. An ordinal date is the day number of 1 January plus the day of the year minus one. EncodeDate(AYear, 1, 1) supplies the first part and rejects year 0 at the same time. The upper limit is 366 in a leap year and 365 otherwise, which a one-line DaysInYear derives from IsLeapYear. Converting the ordinal into a month and a day first, only to pass them through EncodeDate, would be a detour.

For week dates the rule is that week 1 is the week that holds 4 January and that weeks start on Monday. Day number 2 is 1 January 1900, a Monday, so the weekday of 4 January follows from a remainder by 7. Day numbers before 30 December 1899 are negative and the C++ remainder keeps their sign, so I add 7 and take the remainder again. For 2024, 4 January has day number 45295 and is a Thursday, so week 1 starts at 45292. Week 9 and weekday 4 add 56 and 3, which gives 45351.

The number of weeks varies between 52 and 53. Instead of a separate rule for long years, I take the distance between the first Mondays of this year and the next and divide it by 7. For 2024 the next first Monday is 30 December 2024, or 45656, and the difference of 364 gives 52 weeks, so 2024-W53-1 is rejected. For 2020 the same calculation gives 53, and 2020-W53-7 is 3 January 2021. The result may therefore lie in a neighbouring calendar year, and this is correct: 2025-W01-1 is 30 December 2024.

There is one effect at the end of the calendar. 31 December 9999 is a Friday, so 9999-W52-6 would be the first day of the year 10000. I compare the result with LastCalendarDay and throw there. The lower end needs no such check, because 1 January of year 1 is itself a Monday and starts week 1.

Impossible values in the new forms raise EConvertError with the text that EncodeDate uses. That text stands twice today, in EncodeDate and in the long-year branch, and two more functions would need it. A small RaiseInvalidDate keeps it in one place. Callers will notice that 2023-366 and 2024-W53-1 now throw where they gave 0, which matches the header's promise of EConvertError for an impossible date. A week without a weekday, such as 2024-W09, still gives 0, just as 2024-02 does, because neither names a day.

The time part needs no work. Each branch leaves p behind the date and sets value.Day, and the check for T follows for all three forms. A zone is then probably applied from value.Day in the same way for each of them, since nothing after this point should depend on how the date was spelled. The writer keeps producing calendar dates, and I say so in the comment at the top of the file, because the two directions do not accept and produce the same set of forms.

Tests should pin 2024-060 and 2024-W09-4 to 45351, with and without a time part, and 2025-W01-1 and 2020-W53-7 for the crossing of the year. A week date before 1900 should cover the negative remainder. The texts 2023-366, 2024-000, 2024-W53-1, 2024-W09-8 and 9999-W52-6 should throw EConvertError. Finally, 2024-060-01, 2024-W09 and 2024-02 should still give 0, and 2020-02-29 should still read without an error.

@@ -1,4 +1,6 @@
 // The date-time texts: day numbers counted from 1899-12-30 to and from ISO 8601 text.
+// Dates are written as calendar dates (2024-02-29); ordinal dates (2024-060) and week
+// dates (2024-W09-4) are read as well.
 
 #include "uSO.h"
 
@@ -55,18 +57,60 @@
     return AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0);
 }
 
+int DaysInYear(int AYear)
+{
+    return IsLeapYear(AYear) ? 366 : 365;
+}
+
 int DaysInMonth(int AYear, int AMonth)
 {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return AMonth == 2 && IsLeapYear(AYear) ? 29 : days[AMonth - 1];
 }
 
+[[noreturn]] void RaiseInvalidDate()
+{
+    throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+}
+
 // The date's day number; EConvertError for an impossible date.
 qint64 EncodeDate(int AYear, int AMonth, int ADay)
 {
     if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 || ADay > DaysInMonth(AYear, AMonth))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        RaiseInvalidDate();
     return DayNumberFromCivil(AYear, AMonth, ADay);
+}
+
+// The same for a day of the year (1 = 1 January).
+qint64 EncodeOrdinalDate(int AYear, int ADayOfYear)
+{
+    const qint64 newYear = EncodeDate(AYear, 1, 1);
+    if (ADayOfYear < 1 || ADayOfYear > DaysInYear(AYear))
+        RaiseInvalidDate();
+    return newYear + ADayOfYear - 1;
+}
+
+// The Monday that starts week 1 of a year: the week that holds 4 January.
+qint64 FirstWeekMonday(int AYear)
+{
+    constexpr qint64 Monday = 2;   // 1900-01-01
+    const qint64 fourth = DayNumberFromCivil(AYear, 1, 4);
+    return fourth - ((fourth - Monday) % 7 + 7) % 7;
+}
+
+// The same for a week of the year and its weekday (1 = Monday, 7 = Sunday).
+qint64 EncodeWeekDate(int AYear, int AWeek, int AWeekday)
+{
+    if (AYear < 1 || AYear > 9999)
+        RaiseInvalidDate();
+    const qint64 first = FirstWeekMonday(AYear);
+    const qint64 weeks = (FirstWeekMonday(AYear + 1) - first) / 7;
+    if (AWeek < 1 || AWeek > weeks || AWeekday < 1 || AWeekday > 7)
+        RaiseInvalidDate();
+    const qint64 day = first + qint64(AWeek - 1) * 7 + AWeekday - 1;
+    if (day > LastCalendarDay)   // the last week of 9999 ends in the year 10000
+        RaiseInvalidDate();
+    return day;
 }
 
 // Milliseconds of the day; EConvertError for an impossible time.
@@ -352,6 +396,13 @@
     const char *const end = AText + ALength;
     auto at = [&](const char *q) { return q < end ? *q : '\0'; };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // How many digits follow, without reading them.
+    auto digitRun = [&] {
+        const char *q = p;
+        while (isDigit(at(q)))
+            ++q;
+        return q - p;
+    };
     auto digits = [&](int AMax) {
         int value = 0;
         for (int i = 0; i < AMax && isDigit(at(p)); ++i, ++p)
@@ -386,22 +437,32 @@
         if (isDigit(at(p))) {
             // A longer year is a date all the same, one the calendar cannot hold; digits
             // without a dash are no date at all.
-            const char *q = p;
-            while (isDigit(at(q)))
-                ++q;
-            if (at(q) == '-')
-                throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+            if (at(p + digitRun()) == '-')
+                RaiseInvalidDate();
             return 0;
         }
         if (at(p) != '-')
             return 0;
         ++p;
-        const int month = digits(2);
-        if (at(p) != '-')
-            return 0;
-        ++p;
-        const int day = digits(2);
-        value.Day = EncodeDate(year, month, day);
+        if (at(p) == 'W') {
+            // Week date "YYYY-Www-D"; a week without its weekday names no day.
+            ++p;
+            const int week = digits(2);
+            if (at(p) != '-')
+                return 0;
+            ++p;
+            value.Day = EncodeWeekDate(year, week, digits(1));
+        } else if (digitRun() == 3 && at(p + 3) != '-') {
+            // Ordinal date "YYYY-DDD".
+            value.Day = EncodeOrdinalDate(year, digits(3));
+        } else {
+            const int month = digits(2);
+            if (at(p) != '-')
+                return 0;
+            ++p;
+            const int day = digits(2);
+            value.Day = EncodeDate(year, month, day);
+        }
     }
     if (at(p) == 'T') {
         ++p;
